The checks for the automatic code, the cash/bank columns and the invoice columns each work out by hand whether a refusal is shown or only marks the field invalid. The variants differ slightly, so it is hard to tell a deliberate difference from a slip. The automatic code check also mixes its refusals with the long block that fills the entry. Please restructure these three checks so that the rules for showing a refusal are stated once and filling from a code is separate from judging it. Messages, arguments, focus handling and record contents must stay exactly as they are.

The three checks that judge columns all answer the same question when they refuse something: does the window show a message and take the focus back, or is the outcome only marked invalid? Today each of them answers it in its own words. CheckAutoCode has an if/else on Reports for an unknown code, and a nested form for an unusable pair that clears Valid first. CheckCashBankColumn clears Valid and then tests Reports for an empty column. CheckFolyoColumnField compares entering with Cancel and SameField directly.

There is already a helper for the commonest case. RefuseUnlessCancelling clears Valid and calls Refuse when Reports(entering) is true, which is what the unknown code, the unusable pair of an automatic code and the empty cash/bank column need. Those three places simply repeat its body, so I can replace them with calls to it without changing any result.

The invoice column differs in a real way. It stays silent for SameField as well as for Cancel, but it still clears Valid. If I sent it through RefuseUnlessCancelling, an unbookable column would start showing a message while the focus stays in the field. The condition therefore has to remain, but it deserves a name, because the same pair of comparisons also stands in CheckCashBankColumn.

So I want one predicate, LeavesField, which is true when the target is neither Cancel nor SameField, and one function, RefuseWhen, which clears Valid and refuses visibly only if it is told to. RefuseUnlessCancelling then becomes RefuseWhen with Reports(entering), and the invoice column becomes RefuseWhen with LeavesField(entering). A reader sees at the call which rule applies, and the clearing of Valid is written in one place for both.

The typed pair in CheckCashBankColumn is the trap. There the comparison with Cancel and SameField does not choose between a visible and a silent refusal. It decides whether there is a refusal at all. On the way to Cancel or SameField an unusable pair leaves Valid alone and the function goes on to fill the record. Using RefuseWhen there would clear Valid, which is a different result, so I keep the if, express its condition with LeavesField, and call an unconditional refusal inside it.

That unconditional refusal is worth a small function of its own, RefusePair. At present the call passes PairMessage for the number and a second conditional for the arguments, which supplies "A" only when the result is VatOnBothSides. The number and the argument belong together, and splitting them over one long line hides that only one message takes an argument. RefusePair tests the result once and otherwise relies on PairMessage as before.

The automatic code needs a different mapping for the same results. VatOnBothSides gets its own opening text, and every other unusable result gives BadAutoCodeColumn. I put this in RefuseAutoCodePair, next to RefusePair, so that the two mappings can be compared. I considered a single function with a parameter for the source of the pair, but the two share only the VatOnBothSides case, and a switch inside would be harder to read than two short functions.

The other half of the work is the filling in CheckAutoCode. After the pair passes, the function sets A08, A10, the flags, A11, AFATIP, the VAT column text, A16, A18 and Akk, all in the same body as the refusals. The cash/bank column already hands its VAT part to a function, TakeVatColumn, so a TakeAutoCode beside it follows the existing naming. CheckAutoCode then reads as a sequence of decisions with one call for what a usable code does.

The order inside the filling matters and must survive the move. VatColumnOfPair receives row.AFATIP as the side the entry had before, so AFATIP may be overwritten only after A11 is worked out. If the entry has AFATIP 1 and the new pair gives side 0, the call must still receive 1. I move the statements in their present order together with the comment that explains this. The new function has to stand after VatColumnOfPair, because it calls it.

The jump stays in CheckAutoCode. PartnerSkipped and Jump depend on entering, that is, on where the focus goes, and not on the code's row. TakeAutoCode therefore needs no entering parameter, and its arguments say what it depends on: the context, the code's row, the checked pair, the code, the outcome and the entry.

Take an automatic code whose columns both may carry VAT. With entering NextField, the present lines clear Valid and call Refuse with VatOnBothSides and the text "Az automata kontírkódban: a". Under the new lines RefuseAutoCodePair passes the same message and text to RefuseUnlessCancelling, Reports is true, and Refuse gets the same arguments. With entering Cancel, both versions only clear Valid and set no message. In both cases the function returns before the record is touched.

Take an invoice column that exists but is not bookable. For NextField the result is message 165 with the focus asked back, before and after. For SameField the present else branch only sets Valid to false. In the new form LeavesField gives false, so RefuseWhen clears Valid and stops, and the message stays at its default of 0. In both cases column keeps its value, because the return still stands before the assignment.

No signature in the header changes, and the new functions stay in the unnamed namespace, so the entry window calls the checks as it does today. The message constants and PairMessage also stay as they are. PairMessage keeps its VatOnBothSides case even though RefusePair handles that result first, since its grouping of results is then still complete when read alone.

A test should pin the differences that are easy to flatten by accident. An unusable typed pair in CheckCashBankColumn should leave Valid true for SameField, while an unusable invoice column should give Valid false with no message for the same target. An empty cash/bank column outside the opening window should still report ColumnRequired for SameField, because that refusal is silent only towards Cancel. For the automatic code, a case with a previous AFATIP different from the new side would protect the order in TakeAutoCode.

@@ -113,14 +113,48 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The focus goes on to another field or to storing: neither to Cancel nor back into the field
+// itself. A column that cannot be used is shown only then.
+bool LeavesField(TEntering entering)
+{
+    return Reports(entering) && entering != TEntering::SameField;
+}
+
+// A refusal that is shown and takes the focus back when shown is set; otherwise the outcome is
+// only marked invalid.
+void RefuseWhen(TOutcome &outcome, bool shown, quint16 message, const QVariantList &args = {})
+{
+    // Valid is cleared before the test, so the outcome is invalid even where nothing is shown.
+    outcome.Valid = false;
+    if (shown)
+        Refuse(outcome, message, args);
+}
+
 // A refusal that is shown and takes the focus back, except on the way to "&Mégsem".
 void RefuseUnlessCancelling(TOutcome &outcome, TEntering entering, quint16 message, const QVariantList &args = {})
 {
-    // Valid is cleared before the test, so the outcome is invalid even on the way to Cancel, where
-    // nothing is shown.
-    outcome.Valid = false;
-    if (Reports(entering))
-        Refuse(outcome, message, args);
+    RefuseWhen(outcome, Reports(entering), message, args);
+}
+
+// Refuses an unusable pair of typed columns, always shown: the caller decides whether the pair is
+// refused at all. Only VAT on both sides has an argument.
+void RefusePair(TOutcome &outcome, int result)
+{
+    if (result == ColumnPair::VatOnBothSides)
+        Refuse(outcome, Msg::VatOnBothSides, {QStringLiteral("A")});
+    else
+        Refuse(outcome, PairMessage(result));
+}
+
+// Refuses an automatic code whose pair is unusable. Its columns were not typed here, so every
+// result but VAT on both sides gives the one message about the code's columns.
+void RefuseAutoCodePair(TOutcome &outcome, TEntering entering, int result)
+{
+    if (result == ColumnPair::VatOnBothSides)
+        RefuseUnlessCancelling(outcome, entering, Msg::VatOnBothSides,
+                               {QStringLiteral("Az automata kontírkódban: a")});
+    else
+        RefuseUnlessCancelling(outcome, entering, Msg::BadAutoCodeColumn);
 }
 
 // Leaving the VAT column: the entry's day, the column's rate and key, the split. A settlement's
@@ -162,53 +196,12 @@
     return ColumnPair::CheckColumnPair(context.Db, context.Columns, texts.Debit, texts.Credit, QString(), false).Vat;
 }
 
-} // namespace
-
-TOutcome CheckAutoCode(const TContext &context, const QString &typed, bool leftByEnter, TEntering entering,
-                       TSorAdat &row)
-{
-    TOutcome outcome;
-    // An empty code clears the entry's code and passes without touching the columns.
-    if (typed.isEmpty()) {
-        row.Akk.clear();
-        return outcome;
-    }
-    TAkkAdat akk;
-    context.Db.FindNearestAkkRow(context.AutoCodes, typed);
-    context.Db.ReadAkkRow(context.AutoCodes, akk);
-    // The prefix test ignores case: typed "ab" matches a nearest code "ABC"; a code none begins
-    // with leaves the record as it is and passes.
-    if (!akk.AKK02.toUpper().startsWith(typed.toUpper()))
-        return outcome;
-    // Enter completes the prefix to the nearest code ("ab" becomes "ABC"); otherwise the text as
-    // typed must exist exactly.
-    const QString code = leftByEnter ? akk.AKK02 : typed;
-    if (leftByEnter)
-        outcome.FieldText = code;
-    if (!context.Db.AkkRowExists(context.AutoCodes, code)) {
-        if (Reports(entering))
-            Refuse(outcome, Msg::UnknownAutoCode);
-        else
-            outcome.Valid = false;
-        return outcome;
-    }
-    // A code held from the stored entry is only looked up for existence and fills nothing.
-    if (context.HoldsStored)
-        return outcome;
-    // The row is read again so that the columns come from the row the table stands on after the
-    // existence check.
-    context.Db.ReadAkkRow(context.AutoCodes, akk);
-    const ColumnPair::TPair pair = ColumnPair::CheckColumnPair(context.Db, context.Columns, akk.AKK04, akk.AKK06, QString(), false);
-    if (!Usable(pair.Result)) {
-        outcome.Valid = false;
-        if (Reports(entering)) {
-            if (pair.Result == ColumnPair::VatOnBothSides)
-                Refuse(outcome, Msg::VatOnBothSides, {QStringLiteral("Az automata kontírkódban: a")});
-            else
-                Refuse(outcome, Msg::BadAutoCodeColumn);
-        }
-        return outcome;
-    }
+// Fills the entry from the row of an automatic code whose pair is usable: the columns, the VAT
+// column and side, the note and the description, and the code itself. The flags and the text of
+// the VAT column field go into outcome.
+void TakeAutoCode(const TContext &context, const TAkkAdat &akk, const ColumnPair::TPair &pair, const QString &code,
+                  TOutcome &outcome, TSorAdat &row)
+{
     row.A08 = akk.AKK04;
     row.A10 = akk.AKK06;
     outcome.Flags = ColumnPair::CashBankFlagsOf(context.Params, row.A08, row.A10);
@@ -226,6 +219,47 @@
         row.A18 = akk.AKK08;
     }
     row.Akk = code;
+}
+
+} // namespace
+
+TOutcome CheckAutoCode(const TContext &context, const QString &typed, bool leftByEnter, TEntering entering,
+                       TSorAdat &row)
+{
+    TOutcome outcome;
+    // An empty code clears the entry's code and passes without touching the columns.
+    if (typed.isEmpty()) {
+        row.Akk.clear();
+        return outcome;
+    }
+    TAkkAdat akk;
+    context.Db.FindNearestAkkRow(context.AutoCodes, typed);
+    context.Db.ReadAkkRow(context.AutoCodes, akk);
+    // The prefix test ignores case: typed "ab" matches a nearest code "ABC"; a code none begins
+    // with leaves the record as it is and passes.
+    if (!akk.AKK02.toUpper().startsWith(typed.toUpper()))
+        return outcome;
+    // Enter completes the prefix to the nearest code ("ab" becomes "ABC"); otherwise the text as
+    // typed must exist exactly.
+    const QString code = leftByEnter ? akk.AKK02 : typed;
+    if (leftByEnter)
+        outcome.FieldText = code;
+    if (!context.Db.AkkRowExists(context.AutoCodes, code)) {
+        RefuseUnlessCancelling(outcome, entering, Msg::UnknownAutoCode);
+        return outcome;
+    }
+    // A code held from the stored entry is only looked up for existence and fills nothing.
+    if (context.HoldsStored)
+        return outcome;
+    // The row is read again so that the columns come from the row the table stands on after the
+    // existence check.
+    context.Db.ReadAkkRow(context.AutoCodes, akk);
+    const ColumnPair::TPair pair = ColumnPair::CheckColumnPair(context.Db, context.Columns, akk.AKK04, akk.AKK06, QString(), false);
+    if (!Usable(pair.Result)) {
+        RefuseAutoCodePair(outcome, entering, pair.Result);
+        return outcome;
+    }
+    TakeAutoCode(context, akk, pair, code, outcome, row);
     // Heading for the VAT column or the debit column, the partner is skipped and the focus jumps
     // on.
     if (entering == TEntering::VatColumn || entering == TEntering::DebitColumn) {
@@ -250,9 +284,7 @@
         // An opening value may have one side empty; elsewhere an empty column is refused with 159.
         if (context.Tag == TEntryTag::Opening)
             return outcome;
-        outcome.Valid = false;
-        if (Reports(entering))
-            Refuse(outcome, Msg::ColumnRequired);
+        RefuseUnlessCancelling(outcome, entering, Msg::ColumnRequired);
         return outcome;
     }
     // The lookup code replaces the text only after the empty test, so an empty field is refused
@@ -265,8 +297,8 @@
         ColumnPair::CheckColumnPair(context.Db, context.Columns, texts.Debit, texts.Credit, texts.Vat, field == VatField);
     // On the way to Cancel or staying in the field an unusable pair is not refused, and the record
     // is filled as below.
-    if (!Usable(pair.Result) && entering != TEntering::Cancel && entering != TEntering::SameField) {
-        Refuse(outcome, PairMessage(pair.Result), pair.Result == ColumnPair::VatOnBothSides ? QVariantList{QStringLiteral("A")} : QVariantList{});
+    if (!Usable(pair.Result) && LeavesField(entering)) {
+        RefusePair(outcome, pair.Result);
         return outcome;
     }
     outcome.Flags = ColumnPair::CashBankFlagsOf(context.Params, texts.Debit, texts.Credit);
@@ -304,10 +336,8 @@
     // Any status but Usable is refused (165 for NotBookable, 161 otherwise); towards Cancel or the
     // same field it only clears Valid. column keeps its value.
     if (status != ColumnPair::Usable) {
-        if (entering != TEntering::Cancel && entering != TEntering::SameField)
-            Refuse(outcome, status == ColumnPair::NotBookable ? Msg::NotBookable : Msg::UnknownColumn);
-        else
-            outcome.Valid = false;
+        RefuseWhen(outcome, LeavesField(entering),
+                   status == ColumnPair::NotBookable ? Msg::NotBookable : Msg::UnknownColumn);
         return outcome;
     }
     column = code.left(4);
